The editor tests cover only a few of the sixteen schedule files, so a menu command that opens the wrong file could go unnoticed. Check that each schedule file's menu command opens that file, and that schedule files without a path start nothing.

The tests pick individual schedule files by hand. The check just before `DefaultEditorIsNotepad` expects the line for `C:\TODAY\MEMO.TBL`, and `NothingToEditStartsNothing` asks `EditTodayFile` for index 2 as its example of a schedule file without a path. The library has sixteen such files: `kScheduleFileCount` is 16, and each menu command is `IDM_EDIT_SCHEDULE_BASE`, which is 10007, plus the file's index. An upper bound that is one too low, or an index formatted wrongly once it has two digits, would probably pass samples taken from the low numbers.

I want one new test that gives all sixteen files different paths before it issues the first command. If I set each path just before its own command, a command that reads a neighbouring index would find no path or an old one, and the failure would say less. With all the paths in place, the recorded line names the file that was opened by mistake. For index 1 the command is 10008 and the expected argument is `"C:\TODAY\MEMO1.TBL"`; for index 16 it is 10023 and `"C:\TODAY\MEMO16.TBL"`. The names are plain, so the filling in of year and month for per-month files should not affect them.

`DoDrawExMenu` returns 0 even when it starts the editor, so its result cannot prove that the right file was opened. The proof is the line that `Started()` returns. That call waits up to 15 seconds by default when nothing starts, so sixteen failures in a row would take minutes. I therefore use `ASSERT_EQ` on the recorded line, which ends the test at the first wrong command, and the message gives the index.

For the opposite case, only schedule file 1 gets a path in `NothingToEditStartsNothing`. The present line checks that index 2 returns 0; a loop from 2 to `kScheduleFileCount` keeps that check and extends it to index 16. The loop also issues the matching menu commands. Because their 0 says nothing about a start, they depend on the test's closing check that no command line was recorded. Indexes 17 and -1 keep their own checks, since they lie outside the valid range and are not merely unset.

@@ -62,6 +62,18 @@
   EXPECT_EQ(editor_ + " \"C:\\TODAY\\MEMO.TBL\"", Started());
 }
 
+TEST_F(EditFile, EachMenuCommandStartsItsOwnScheduleFile) {
+  auto path = [](int index) { return "C:\\TODAY\\MEMO" + std::to_string(index) + ".TBL"; };
+  // Every path is set before the first command, so a command that takes a wrong index records the
+  // name of the file it took instead.
+  for (int i = 1; i <= kScheduleFileCount; ++i) SetScheduleFile(i, path(i).c_str());
+  for (int i = 1; i <= kScheduleFileCount; ++i) {
+    EXPECT_EQ(0, DoDrawExMenu(chip_, window_, IDM_EDIT_SCHEDULE_BASE + i));
+    // Ends the test at the first wrong command, since each missing start costs the whole wait.
+    ASSERT_EQ(editor_ + " " + Quoted(path(i)), Started()) << "schedule file " << i;
+  }
+}
+
 TEST_F(EditFile, DefaultEditorIsNotepad) {
   // The program is looked for in the current directory before the system's.
   ASSERT_TRUE(CopyFileA(helper_.c_str(), (dir_ + "NOTEPAD.EXE").c_str(), FALSE));
@@ -99,7 +111,12 @@
   SetScheduleFile(1, "C:\\TODAY\\MEMO.TBL");
   WriteSettingString(kUserSection, IDS_KEY_TODAYCNF, "");
   EXPECT_EQ(0, EditTodayFile(window_, 0, 2026, 12)) << "empty TodayCnf";
-  EXPECT_EQ(0, EditTodayFile(window_, 2, 2026, 12)) << "no schedule file 2";
+  // Only schedule file 1 has a path. The menu commands return 0 even on a start, so for them the
+  // check at the end of the test decides.
+  for (int i = 2; i <= kScheduleFileCount; ++i) {
+    EXPECT_EQ(0, EditTodayFile(window_, i, 2026, 12)) << "no schedule file " << i;
+    EXPECT_EQ(0, DoDrawExMenu(chip_, window_, IDM_EDIT_SCHEDULE_BASE + i));
+  }
   // Index 17 lies past the last schedule file and -1 below TodayCnf's index 0; both return 0.
   EXPECT_EQ(0, EditTodayFile(window_, 17, 2026, 12));
   EXPECT_EQ(0, EditTodayFile(window_, -1, 2026, 12));
